When a module entry test fails, its output says too little. HRESULT mismatches are printed as signed decimals. In the test that reattaches the module and compares ids, a message or class that was never registered looks like one registered with id 0. The two-round registration order test does not say which round failed. The id test can also stop at a failed registration with the module still attached, which can upset later tests in the same process. Failures should show result codes in hex, tell a missing name from a wrong id, name the round, and leave the module detached. No check may become weaker.

The checks in these tests are sound, but what they print on failure is poor. Many of them compare an HRESULT or a 32-bit id with EXPECT_EQ or ASSERT_EQ, and googletest prints such integers in decimal. Nobody recognises an HRESULT in that form, so the first step after a failure is to convert the number by hand.

Take DllRegisterClassObjects answering E_FAIL where S_OK is wanted. Under the present comparison the value appears as -2147467259 against 0. Under the new one the failure reads 0x80004005, not 0x0, next to the asserted expression, which googletest prints itself. The first form has to be decoded, while the second can be searched for directly.

I want a small function that returns ::testing::AssertionResult and is used through EXPECT_TRUE or ASSERT_TRUE. AnswersWith takes the actual and the expected HRESULT, succeeds only when they are equal, and otherwise gives both in hex. The condition is still plain equality, so no check becomes looser. Each ASSERT stays fatal and each EXPECT stays non-fatal.

The alternative is to append a hex string with << at every comparison. That means storing each result in a local first, because the call must not run twice, and it leaves the decimal line in the output anyway. A predicate formatter for EXPECT_PRED_FORMAT2 would also work, but it takes the expression texts as extra parameters and makes each call site harder to read. A function returning an AssertionResult is the lighter choice.

The second weakness is in the test that gives the module a second host's ids. It collects the registered names into std::map objects and then reads them with operator[]. For an absent key, operator[] inserts a zero and returns it. If BP_ClearAnalysis were never registered, the failure would show 0 against the expected id, exactly as if the message had been registered with id 0. Those are two different faults with two different places to look.

RegisteredUnder uses find instead. When the name is absent, it says that the name is not registered and lists the names that are, together with their number. A misspelt or renamed message then stands out at once. When the name is present with another id, it prints both ids in hex. An id is built from a 16-bit registry id in the high half and a sub-id in the low half, so hex also makes it visible which half is wrong.

With example values, suppose BP_Analyze is expected under registry id 6 and sub-id 2, but the module still holds the first host's registry id 5. Today the failure compares 327682 with 393218. With the new check it says that the name is registered as 0x50002, not 0x60002. The low half agrees and the high half is stale, which points straight at the cached registry id that this test exists to catch.

The classes map holds LONG values and the messages map holds DWORD values. I make both hold DWORD so that one helper serves both, and cast c.id when the map is filled. The present class checks cast the expected id to LONG, and the new ones cast the actual id to DWORD. Both types are 32 bits wide on this platform, so the same pairs compare equal. The helper is also slightly stricter: a missing name now fails even in the odd case where the expected id is 0, where operator[] would have let it pass.

The third problem is cleanup. In the same test, ASSERT_EQ on DllRegisterClassObjects comes after the attach. If it fails, the function returns at once and the DLL_PROCESS_DETACH call further down never runs. The host object then goes out of scope while the module still counts as attached and probably still caches pointers into that host. The fixture WithHost detaches in its TearDown, but this is a plain TEST that starts hosts of its own, so nothing does it here. A filtered run puts several tests in one process, so the next test could fail for a reason that is not its own.

Turning that ASSERT into an EXPECT would avoid the early return, but it would also weaken the check, and the id comparisons after a failed registration would only add noise. Moving the test to WithHost does not suit it either, since it needs two hosts one after the other. A scope object fits better. ModuleAttachment attaches in its constructor, and its destructor detaches if that has not happened yet. It is declared after the host, so on an early return it is destroyed first and the module lets go before the host does.

On the normal path the order has to stay as it is: the module detaches, and only then does the host shut down and its findings get reported. The test therefore still detaches explicitly, through Detach, in the same place and with the same expectation that it succeeds. Detach clears the flag before it calls DllMain, so the destructor has nothing left to do and the module is not detached twice. If the attach itself is refused, attached() is false, the fatal assertion stops the test, and no detach is attempted.

The other reattachment test does not need the scope object. After its attach it has only non-fatal EXPECT checks up to the detach, so the detach is always reached. Its only gain is the readable result of host.Start(), and host.error() stays attached to that assertion.

In the registration order test the loop runs twice, and the second run matters because the host then refuses objects it already has. A failure inside the loop does not say which run it belongs to. I add a SCOPED_TRACE that reads "first registration" or "second registration". The accumulated class list is compared as before. The test with the refusing registry keeps its expected E_FAIL and its count of 12 offered classes, and only its two HRESULT comparisons move to the new form.

These are tests, so what needs pinning down is that they hold as strictly as before. Every HRESULT compared today is compared with the same value, and every name and id pair is still checked. I do not add a test for the helpers, because they are a few lines each and are exercised on every passing run. Their failure branches only build text. The one new include I need for that text is sstream, and I name string explicitly as well because the helpers use it directly.

@@ -1,5 +1,7 @@
 // The module entry: the version announcement, the module object and the registration order.
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/entry/module_classes.h"
@@ -20,6 +22,63 @@
 namespace {
 
 using frameworktest::WithHost;
+
+// A 32-bit value (an HRESULT, an id) as the failure messages show it.
+std::string HexText(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Whether a call answered `expected`; the failure shows both results in hexadecimal.
+::testing::AssertionResult AnswersWith(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HexText(static_cast<DWORD>(actual)) << ", not "
+                                       << HexText(static_cast<DWORD>(expected));
+}
+
+// Whether `name` is registered with the id `expected`. The failure tells a name that is not
+// registered at all (and lists those that are) from one registered with another id.
+::testing::AssertionResult RegisteredUnder(const std::map<std::wstring, DWORD>& ids, const std::wstring& name,
+                                           DWORD expected) {
+  const auto found = ids.find(name);
+  if (found != ids.end() && found->second == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << quellmar::Narrow(name) << "\" is ";
+  if (found != ids.end()) {
+    failure << "registered as " << HexText(found->second) << ", not " << HexText(expected);
+    return failure;
+  }
+  failure << "not registered; the " << ids.size() << " registered:";
+  for (const auto& entry : ids) failure << " \"" << quellmar::Narrow(entry.first) << "\"";
+  return failure;
+}
+
+// The module attached to the host that runs now. It is detached when the scope ends at the
+// latest: a test that a fatal assertion ends early does not leave it attached to a host that
+// is gone, which the next test of a filtered run (same process) would meet.
+class ModuleAttachment {
+ public:
+  explicit ModuleAttachment(HINSTANCE instance)
+      : instance_(instance), attached_(DllMain(instance, DLL_PROCESS_ATTACH, nullptr) != FALSE) {}
+  ~ModuleAttachment() {
+    if (attached_) {
+      EXPECT_TRUE(Detach());
+    }
+  }
+  ModuleAttachment(const ModuleAttachment&) = delete;
+  ModuleAttachment& operator=(const ModuleAttachment&) = delete;
+
+  bool attached() const { return attached_; }
+  bool Detach() {
+    attached_ = false;
+    return DllMain(instance_, DLL_PROCESS_DETACH, nullptr) != FALSE;
+  }
+
+ private:
+  HINSTANCE instance_;
+  bool attached_;
+};
 
 TEST(VersionAnnouncement, AlphaBetaAndFinalVersionsAreAnnounced) {
   struct Case {
@@ -91,7 +150,7 @@
     SCOPED_TRACE(round);
     quellmar::Host host;
     host.SetOutput([](const std::string&) {});
-    ASSERT_EQ(host.Start(), S_OK) << host.error();
+    ASSERT_TRUE(AnswersWith(host.Start(), S_OK)) << host.error();
     ASSERT_TRUE(DllMain(self, DLL_PROCESS_ATTACH, nullptr));
     EXPECT_EQ(host.app().Announcements().size(), 1u);
     EXPECT_EQ(GetHostApplication(), static_cast<IZELHostApplication*>(&host.app()));
@@ -111,32 +170,35 @@
     SCOPED_TRACE(round);
     quellmar::Host host;
     host.SetOutput([](const std::string&) {});
-    ASSERT_EQ(host.Start(), S_OK) << host.error();
+    ASSERT_TRUE(AnswersWith(host.Start(), S_OK)) << host.error();
     auto& framework = host.framework();
     for (int i = 0; i <= round; ++i) {
       GUID other = pl::guid("{0D6A42C1-3F4B-4E58-9C1A-7B2E5D8F9A00}");
       other.Data4[7] = static_cast<BYTE>(i);
       framework.MakeId(other, 0);
     }
-    ASSERT_TRUE(DllMain(self, DLL_PROCESS_ATTACH, nullptr));
-    ASSERT_EQ(DllRegisterClassObjects(nullptr), S_OK);
+    ModuleAttachment attachment(self);
+    ASSERT_TRUE(attachment.attached());
+    ASSERT_TRUE(AnswersWith(DllRegisterClassObjects(nullptr), S_OK));
     const DWORD analyze = framework.MakeId(CVPDocGUID, 2);
     analyzeIds.push_back(analyze);
     EXPECT_EQ(GetAnalyzeMsgId(), analyze);
     std::map<std::wstring, DWORD> messages;
     for (auto& m : framework.MessageClasses()) messages[m.name] = m.id;
-    EXPECT_EQ(messages[L"BP_Analyze"], analyze);
-    EXPECT_EQ(messages[L"BP_ClearAnalysis"], framework.MakeId(CVPDocGUID, 1));
-    EXPECT_EQ(messages[L"BP_TableView_CopyToTabulon"], framework.MakeId(GUID_BPTableViewEx, 0));
-    std::map<std::wstring, LONG> classes;
-    for (auto& c : framework.Classes()) classes[c.name] = c.id;
-    EXPECT_EQ(classes[L"Pressora Analysis View"], static_cast<LONG>(framework.MakeId(GUID_AnalysisView, kViewClassSubId)));
-    EXPECT_EQ(classes[L"Pressora Table View"], static_cast<LONG>(framework.MakeId(GUID_BPTableViewEx, kViewClassSubId)));
+    EXPECT_TRUE(RegisteredUnder(messages, L"BP_Analyze", analyze));
+    EXPECT_TRUE(RegisteredUnder(messages, L"BP_ClearAnalysis", framework.MakeId(CVPDocGUID, 1)));
+    EXPECT_TRUE(RegisteredUnder(messages, L"BP_TableView_CopyToTabulon", framework.MakeId(GUID_BPTableViewEx, 0)));
+    std::map<std::wstring, DWORD> classes;
+    for (auto& c : framework.Classes()) classes[c.name] = static_cast<DWORD>(c.id);
+    EXPECT_TRUE(RegisteredUnder(classes, L"Pressora Analysis View",
+                                framework.MakeId(GUID_AnalysisView, kViewClassSubId)));
+    EXPECT_TRUE(RegisteredUnder(classes, L"Pressora Table View",
+                                framework.MakeId(GUID_BPTableViewEx, kViewClassSubId)));
     CalcEnums::FunctionDescriptor d{L"F", L"", 0, &CVPDocGUID, 3};
     LONG function = 0;
-    EXPECT_EQ(CalcEnums::FunctionId(d, &function), S_OK);
+    EXPECT_TRUE(AnswersWith(CalcEnums::FunctionId(d, &function), S_OK));
     EXPECT_EQ(function, static_cast<LONG>(framework.MakeId(CVPDocGUID, 3)));
-    EXPECT_TRUE(DllMain(self, DLL_PROCESS_DETACH, nullptr));
+    EXPECT_TRUE(attachment.Detach());
     for (auto& f : host.Shutdown()) ADD_FAILURE() << quellmar::FormatFinding(f);
   }
   ASSERT_EQ(analyzeIds.size(), 2u);
@@ -161,7 +223,8 @@
   // adds them again after the list classes.
   std::vector<std::wstring> expected = classOrder;
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(DllRegisterClassObjects(nullptr), S_OK);
+    SCOPED_TRACE(round == 0 ? "first registration" : "second registration");
+    EXPECT_TRUE(AnswersWith(DllRegisterClassObjects(nullptr), S_OK));
     expected.insert(expected.end(), docAndViews.begin(), docAndViews.end());
     std::vector<std::wstring> classes, messages;
     for (auto& c : host_.framework().Classes()) classes.push_back(c.name);
@@ -203,9 +266,9 @@
 TEST(Registration, RefusedClassesDoNotStopItButAMissingMessageFactoryFailsIt) {
   RefusingClassRegistry registry;
   DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_ZELFrameWork, &registry, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
-  EXPECT_EQ(DllRegisterClassObjects(nullptr), E_FAIL);
+  ASSERT_TRUE(AnswersWith(
+      CoRegisterClassObject(CLSID_ZELFrameWork, &registry, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK));
+  EXPECT_TRUE(AnswersWith(DllRegisterClassObjects(nullptr), E_FAIL));
   EXPECT_EQ(registry.offered, 12)
       << "every class object, the document class and the three view classes are offered although each is refused";
   CoRevokeClassObject(cookie);
